The keep-alive ping test can miss pings that come too often. It compares the received frames as soon as three have arrived, so whether a fourth is noticed depends on delivery timing. It also accepts a first ping sent before thirty seconds have passed. The test should fail reliably in both cases, because a wrong ping interval would otherwise slip through.

The ping test advances the clock by 29 s and then 1 s, waits until the server holds one frame, moves on by 89 s and waits for at least three frames before comparing the whole list. The comment says that waiting for at least three lets a surplus ping show up, but `waitUntil` is satisfied once the size reaches three. If a fourth ping is still on its way, the list holds exactly three entries and the comparison passes. The other gap is at the start: nothing is checked between the 29 s and 1 s moves, so a ping sent at 29 s satisfies the wait for one frame just as well as one sent at 30 s.

Take an interval of 29 s as an example. Pings would fall due at 29, 58, 87 and 116 s, which is four by 119 s. Under the present lines the first wait succeeds, and the final comparison sees three or four frames depending on how they arrive. With the connection drained first, it sees four and fails. At the correct interval of 30 s, pings fall due at 30, 60 and 90 s, so both versions see three.

Waiting a little longer would only guess at how long delivery takes, and these tests wait for events, not for time. The connection itself offers a better marker: frames on one socket arrive in order, so once the server has dropped the client, whatever was sent before the close has been received. I therefore put a stop followed by a wait for `connectedClients()` to reach zero into a fixture helper. It turns the event loop once before stopping, so that queued frames can leave the client even if the service's close does not flush them. It probably does, but that still has to be checked in the service.

In the ping test I keep the wait for at least three frames ahead of the drain. The expected pings are then known to have arrived before the socket closes, and a missing one still fails at that wait. The split into 29 s and 1 s also stays, because it shows that a clock move short of the deadline does not restart the interval. A comment now says so, as the two calls otherwise look as if a check between them had been forgotten.

The early first ping needs its own test, since draining ends the connection. It opens the socket, advances by 30 s less 1 ms, drains and expects no frames. A ping due at 29 s lands in `received()` and fails there, while one due at 30 s is never sent. The service declares a ping interval of 30 seconds and sends nothing else, so an empty list is the right expectation. Together the two tests pin the first ping from both sides and make the count at 119 s final when it is compared.

@@ -94,6 +94,16 @@
         // the calling test goes on with the failure recorded.
         ASSERT_TRUE(waitUntil(
             [&] { return service.state() == State::Open && server.connectedClients() == 1; }));
+    }
+
+    // Stops the service and waits until the server has let the connection go. One connection
+    // delivers in order, so the frames sent before the stop have arrived by then and
+    // server.received() is final.
+    void stopAndDrain() {
+        // Lets frames still queued in the client's socket leave before it closes.
+        QCoreApplication::processEvents();
+        service.stop();
+        ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 0; }));
     }
 
     // Waits until the attempt under way has failed and a retry is scheduled.
@@ -144,15 +154,26 @@
 
 TEST_F(NotificationSocket, PingsEveryThirtySecondsWhileOpen) {
     open();
+    // Two moves make up the first interval: one that ends short of the deadline must not start
+    // the wait again.
     advance(29s);
     advance(1s);
     ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
     // This moves the time since opening from 30 s to 119 s. Pings fall due at 60 s and 90 s, and
-    // the one at 120 s is still a second away, which makes three in all. Waiting for at least
-    // three lets a surplus ping show up in the comparison below.
+    // the one at 120 s is still a second away, which makes three in all.
     advance(89s);
     ASSERT_TRUE(waitUntil([&] { return server.received().size() >= 3; }));
+    // The wait ends at the third ping, when a surplus one may still be on its way, so the
+    // connection is drained before the comparison.
+    stopAndDrain();
     EXPECT_EQ(server.received(), QStringList({u"ping"_qs, u"ping"_qs, u"ping"_qs}));
+}
+
+TEST_F(NotificationSocket, TheFirstPingWaitsTheFullThirtySeconds) {
+    open();
+    advance(30s - 1ms);
+    stopAndDrain();
+    EXPECT_TRUE(server.received().isEmpty()) << "no ping before the interval is over";
 }
 
 TEST_F(NotificationSocket, ANotificationFrameBecomesABannerAndNoiseShowsNothing) {
